The fault switch tests mostly show one numbered fault striking once. Missing are a fault without a count that meets several frames in a row, two faults armed together, faults replaced while the sim runs, a host that asks for the download again after a refused or unanswered first try, and NMEA after a silent second. The answer that the sim notes for a struck frame also goes unchecked for several kinds of fault. Please cover these, along with reading and writing back every stage name and the two message-ID shorthands, so that a miscounted or misreported fault fails here. All present checks must stay.

The switch has two separate jobs. It decides which item a fault strikes, and it leaves a record of the strike in `Observed`. The tests are strong on what the host receives from one numbered fault. They are thinner on faults that are not "the K-th item, once", and on what the sim writes down about the frame it struck.

The record matters because the state file is built from it, and a script uses that file to hold a host's claims against the sim. `ReceivedFrame::answer` is documented as one of "ack", "nack", "none", "garbage" or "vanish". The table in the frame test compares the reply bytes and the rate afterwards, but it never looks at the answer. If a garbled reply were noted as "ack", all four rows would still pass.

So I give each row of that table the answer it should leave. `silence@1` leaves "none", `nack@frame:1` leaves "nack" and `garbage@0x05:1` leaves "garbage". `rate@0x05:1` leaves "ack", because that fault acknowledges the command and only withholds the change of rate. I also expect exactly one strike per row. The snapshot is taken after the reply has been read and the rate has been waited for, so the frame should be settled by then.

The vanish test has the same gap. It sees the hang-up and `Mode::Vanished`, but not how the second probe was noted. The record should read "ack", then "vanish". The sim's thread could note the answer just after it closes the line, so I wait for the expected list with a limit of 1 s instead of reading it once. A wrong answer then still fails, while a short delay does not.

Several places now need the list of answers, and `OnlyTheKthFrameOfItsIdMeetsTheFault` already builds one by hand with a loop. I move that loop into a small function, `AnswersOf`, and use it there too. The expected list in that test stays "ack", "ack", "nack", "ack", so its check is as strict as before.

The next gap is a count of zero, which is what a text without a count means. With `nack@0x02`, an implementation that struck the first probe and then stopped would satisfy any test that sends only one probe. I send two probes, then the rate command, then a third probe at 115200. The three probes must be refused and the rate command acknowledged, with three strikes and the answers "nack", "nack", "ack", "nack". I leave `struck` out of this case, because the header only says that it describes the first strikes, and the wording for an uncounted fault is not something I want to pin down from a guess.

`Faults::points` is a vector, so two faults armed together deserve a case. I use `nack@0x02:1` with `silence@0x05:1`. The first probe is refused, and the first rate command gets no reply and is not carried out. The same command sent again at 9600 must be acknowledged, which also shows that the rate had not moved. A last probe at 115200 is acknowledged. Both strikes must appear in `struck` in the order they happened. I avoid two faults on the same item, because the headers do not say which one wins.

`SetFaults` promises that the counts start again and that whatever the host writes after it returns meets the new faults. A useful test has to tell a restarted count from a continued one. With `nack@0x02:2` armed, the first probe is acknowledged and the count stands at 1. I then set the same faults again. If the count carried on, the next probe would be number 2 and would be refused. With a restarted count it is number 1 and is acknowledged, and the probe after it is refused.

The same test then arms a refusal of every probe, sees one refused, and clears the faults with an empty `Faults`. The next probe must be acknowledged. Clearing a fault that has already struck its one item would prove nothing, so the uncounted fault is needed here. I do not check `strikes` in this test, because it is not clear from the header whether the number in the record is also meant to restart.

On the loader side, what matters to a host is whether a retry works. A refused or unanswered `$LOADER DOWNLOAD` should leave the receiver outside the loader, so asking again should start a normal transfer. I run the host's side twice on the same open line, once for `nack@download:1` and once for `silence@download:1`. The first run ends with "Error5" or an empty text and no further replies. The second must give "OK" to the download, then "OK", "OK", "OK" and "END", with the whole image stored, one pre-loader confirmed and one strike. The silent row spends one full text wait, which I accept.

NMEA has a similar blind spot. A read that ends before the second second cannot tell `silence@nmea:1` from `silence@nmea`, since both give no sentences in that time. I read for up to 2500 ms and stop as soon as a GGA sentence arrives. With the count of 1, the sentences must come back and there is one strike. Without a count none may arrive, and more than one second must have been struck. The host keeps its input on opening, so an early sentence that should have been silenced is not flushed away unnoticed.

The text form gets two small additions. One walks `kStageNames`, builds a `silence` fault with a count of 3 for each name, and checks both parsing and formatting. I choose `silence` because the NMEA entry lists it among the kinds that apply there. Walking the table means that a stage added later is covered without anyone remembering it. The other addition checks that `NackFrames` and `SilentFrames` equal the general form without a count, which is what their comment claims.

I considered adding all of this as rows in the existing tables. That suits the recorded answer, which is one more column. It does not suit the sequences, because a retry, a replaced fault or a second probe needs its own steps, and squeezing them into a shared loop would fill that loop with conditions. Separate tests also give a failure a name that says what broke.

I also leave the firmware stage and the slow text reply alone. The first would need a second transfer played by the host's side, and the second holds a reply back for 15 s, which is too long for a test run this often. What I add rests on documented behaviour and on waits of the same order as those already in use, and no program code has to change for it.

@@ -72,6 +72,29 @@
     }
 }
 
+// Walks the table of names itself, so a stage added there is covered here as well.
+TEST(FaultSpec, EveryStageNameReadsAndWritesBack) {
+    for (const StageName& s : kStageNames) {
+        const std::string text = "silence@" + std::string(s.name) + ":3";
+        const StageFault fault{FaultKind::Silence, s.stage, -1, 3};
+        EXPECT_EQ(Parsed(text), fault) << text;
+        EXPECT_EQ(FormatStageFault(fault), text);
+    }
+}
+
+// The two shorthands for a message ID mean the same as the general form without a count.
+TEST(FaultSpec, ShorthandsMeanEveryFrameOfTheId) {
+    EXPECT_EQ(NackFrames(0x05), Parsed("nack@0x05"));
+    EXPECT_EQ(SilentFrames(0x35), Parsed("silence@0x35"));
+}
+
+// The answers the sim noted for the frames it heard, in order.
+std::vector<std::string> AnswersOf(const Observed& seen) {
+    std::vector<std::string> answers;
+    for (const ReceivedFrame& f : seen.frames) answers.push_back(f.answer);
+    return answers;
+}
+
 class FaultSwitchTest : public SimTest {
 protected:
     // With pacing off, answers are not held to the line rate, so the short waits in these tests
@@ -109,9 +132,7 @@
     Observed seen = Sim().Snapshot();
     EXPECT_EQ(seen.strikes, 1);
     EXPECT_EQ(seen.struck, std::vector<std::string>{"nack@0x02:2"});
-    std::vector<std::string> answers;
-    for (const ReceivedFrame& f : seen.frames) answers.push_back(f.answer);
-    EXPECT_EQ(answers, (std::vector<std::string>{"ack", "ack", "nack", "ack"}));
+    EXPECT_EQ(AnswersOf(seen), (std::vector<std::string>{"ack", "ack", "nack", "ack"}));
 }
 
 // The rate command makes the two halves of a fault visible: the reply tells what the host was
@@ -124,11 +145,12 @@
         Bytes reply;    // expected as it stands, unless garbled
         bool garbled;   // random bytes of the reply's length in its place
         int baudAfter;  // the sim's rate once the answer has gone
-    } cases[] = {
-        {"silence@1", {}, false, 9600},  // neither answered nor done
-        {"nack@frame:1", FrameOf({0x84, 0x05}), false, 9600},
-        {"rate@0x05:1", ack, false, 9600},      // acknowledged, not done
-        {"garbage@0x05:1", ack, true, 115200},  // done, the answer lost
+        const char* answer;  // what the sim noted for the frame
+    } cases[] = {
+        {"silence@1", {}, false, 9600, "none"},  // neither answered nor done
+        {"nack@frame:1", FrameOf({0x84, 0x05}), false, 9600, "nack"},
+        {"rate@0x05:1", ack, false, 9600, "ack"},          // acknowledged, not done
+        {"garbage@0x05:1", ack, true, 115200, "garbage"},  // done, the answer lost
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -146,6 +168,9 @@
         // Waits for the rate instead of reading it once, because the change may follow the answer.
         // Where 9600 is expected the condition can hold at once.
         EXPECT_TRUE(Sim().WaitFor([&](const Observed& o) { return o.baud == c.baudAfter; }, 1s));
+        const Observed seen = Sim().Snapshot();
+        EXPECT_EQ(AnswersOf(seen), std::vector<std::string>{c.answer});
+        EXPECT_EQ(seen.strikes, 1);
         Sim().Stop();
     }
 }
@@ -174,6 +199,63 @@
     EXPECT_TRUE(host.ReadUntil([](const Bytes&) { return false; }, 2s, &hungUp).empty());
     EXPECT_TRUE(hungUp);
     EXPECT_EQ(Sim().Snapshot().mode, Mode::Vanished);
+    // Waits for the note instead of reading it once, because it may follow the hang-up.
+    EXPECT_TRUE(Sim().WaitFor(
+        [](const Observed& o) {
+            return AnswersOf(o) == std::vector<std::string>{"ack", "vanish"};
+        },
+        1s));
+}
+
+// Without a count the fault does not wear off: each probe is refused, also after a frame of
+// another ID, which is itself answered as usual.
+TEST_F(FaultSwitchTest, WithoutACountEveryFrameOfTheIdIsStruck) {
+    ASSERT_NO_FATAL_FAILURE(Start(Unpaced(9600, {Parsed("nack@0x02")})));
+    Host host(Sim().SlavePath(), 9600);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeNack);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeNack);
+    EXPECT_EQ(Exchange(host, kTo115200), FrameOf({0x83, 0x05}));
+    host.Reopen(115200);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeNack);
+    const Observed seen = Sim().Snapshot();
+    EXPECT_EQ(seen.strikes, 3);
+    EXPECT_EQ(AnswersOf(seen), (std::vector<std::string>{"nack", "nack", "ack", "nack"}));
+}
+
+// Two faults armed together each strike the first frame of their own ID and no other.
+TEST_F(FaultSwitchTest, EachOfTwoFaultsStrikesItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Unpaced(9600, {Parsed("nack@0x02:1"), Parsed("silence@0x05:1")})));
+    Host host(Sim().SlavePath(), 9600);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeNack);
+    EXPECT_TRUE(Exchange(host, kTo115200).empty());
+    // The silent command was not carried out, so the sim still hears the host at 9600.
+    EXPECT_EQ(Exchange(host, kTo115200), FrameOf({0x83, 0x05}));
+    host.Reopen(115200);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeAck);
+    const Observed seen = Sim().Snapshot();
+    EXPECT_EQ(seen.strikes, 2);
+    EXPECT_EQ(seen.struck, (std::vector<std::string>{"nack@0x02:1", "silence@0x05:1"}));
+    EXPECT_EQ(AnswersOf(seen), (std::vector<std::string>{"nack", "none", "ack", "ack"}));
+}
+
+// Setting the same fault again after one probe starts its count again: a count that went on
+// would refuse the very next probe instead of the one after it.
+TEST_F(FaultSwitchTest, ReplacedFaultsCountFromTheStart) {
+    const Options o = Unpaced(9600, {Parsed("nack@0x02:2")});
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    Host host(Sim().SlavePath(), 9600);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeAck);
+    Sim().SetFaults(o.faults);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeAck);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeNack);
+    // A fault on every probe ends only when it is taken away.
+    Faults every;
+    every.points.push_back(NackFrames(0x02));
+    Sim().SetFaults(every);
+    EXPECT_EQ(Exchange(host, kProbe), kProbeNack);
+    Sim().SetFaults(Faults{});
+    EXPECT_EQ(Exchange(host, kProbe), kProbeAck);
 }
 
 // The loader's texts and blocks: S-record lines of an image the sim accepts, then a pre-loader
@@ -281,6 +363,34 @@
     }
 }
 
+// A struck download command does not enter the loader, so a host that asks again on the same line
+// gets the whole transfer.
+TEST_F(FaultSwitchTest, SecondDownloadGetsThroughAfterAStruckFirst) {
+    const struct {
+        const char* fault;
+        std::string download;  // the reply to the first command
+    } cases[] = {
+        {"nack@download:1", "Error5"},
+        {"silence@download:1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(Start(Unpaced(9600, {Parsed(c.fault)})));
+        Host host(Sim().SlavePath(), 9600);
+        const LoaderRun first = RunLoader(host, Sim());
+        EXPECT_EQ(first.download, c.download);
+        EXPECT_TRUE(first.replies.empty());
+        const LoaderRun second = RunLoader(host, Sim());
+        EXPECT_EQ(second.download, "OK");
+        EXPECT_EQ(second.replies, (std::vector<std::string>{"OK", "OK", "OK", "END"}));
+        const Observed seen = Sim().Snapshot();
+        EXPECT_EQ(seen.preLoader, kImage);
+        EXPECT_EQ(seen.preLoadersCompleted, 1);
+        EXPECT_EQ(seen.strikes, 1);
+        Sim().Stop();
+    }
+}
+
 // Separates what the receiver did from what it confirmed: the image is stored whole, yet the count
 // of completed pre-loaders stays at zero because the closing text was garbled.
 TEST_F(FaultSwitchTest, GarbledEndLeavesTheTransferUnconfirmed) {
@@ -371,6 +481,31 @@
         if (c.fault == std::string("garbage@nmea:1")) {
             EXPECT_GT(got.size(), 100u) << "random bytes in place of the sentences";
         }
+        Sim().Stop();
+    }
+}
+
+// Reads past the first second, which tells a fault on that second from one on every second.
+TEST_F(FaultSwitchTest, NmeaComesBackUnlessEverySecondIsStruck) {
+    const Bytes gga = {'$', 'G', 'P', 'G', 'G', 'A'};
+    const struct {
+        const char* fault;
+        bool comesBack;
+    } cases[] = {
+        {"silence@nmea:1", true},
+        {"silence@nmea", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Options o = Unpaced(9600, {Parsed(c.fault)});
+        o.nmea = true;
+        ASSERT_NO_FATAL_FAILURE(Start(o));
+        Host host(Sim().SlavePath(), 9600, /*keepInput=*/true);
+        const Bytes got =
+            host.ReadUntil([&](const Bytes& b) { return Contains(b, gga); }, 2500ms);
+        EXPECT_EQ(Contains(got, gga), c.comesBack);
+        // By the end of the whole wait at least two seconds were due, and so struck.
+        EXPECT_EQ(Sim().Snapshot().strikes == 1, c.comesBack);
         Sim().Stop();
     }
 }
